Names are read one UTF-16 unit at a time, so letters outside the Basic Multilingual Plane, such as those of the Adlam script, are not treated as letters. `foldedName()` leaves their capitals as they are, so two spellings of one name that differ only in case do not match. `extraNames()` finds no CamelCase words in them, and it keeps a name of two such characters although a name must be longer than two characters. Case folding, word splitting and the length rule should work on whole Unicode characters. Results for names inside the Basic Multilingual Plane must stay the same.

The code in this file walks over a `QString` or a `QStringView` with `QChar`, and a `QChar` is one UTF-16 unit. For most names one unit is one character, so nothing goes wrong. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither of them has a case or is a digit. Every question the code asks about such a unit therefore gets the answer no, and the results are wrong without any visible error.

The clearest failure is in `foldedName()`. It calls `c.toCaseFolded()` on each unit, and a surrogate folds to itself. The Adlam capital U+1E900 is stored as D83A DD00, and its small form U+1E922 as D83A DD22. Today the first folds to D83A DD00 and the second to D83A DD22, so the two forms stay different. The header promises that two names which differ in letter case fold alike, and for these letters that promise is broken.

This matters because `foldedName()` exists for comparison. The related-file search looks up the folded form of a file name in a set of folded names, and the Linux bundle code compares two folded names for equality. In both places a capital from such a script means that a matching file or bundle is missed. The file also disagrees with itself: `extraNames()` removes duplicates with `name.toCaseFolded()` on the whole string, and `QString` handles surrogate pairs correctly there.

`camelCaseWords()` has the same cause. It asks `previous.isLower()` and `c.isUpper()` about single units. Take the word U+1E922 U+1E923 U+1E900 U+1E924: two small letters, a capital and a small letter. It has eight units, no condition is ever true, and the word comes back in one piece. Read by character, the capital at index 2 follows a small letter, so `lowerToUpper` holds and the result is two parts of two letters each.

The length rule is the third case. `name.size() <= 2` is meant to drop names of one or two characters, and the header says a name is kept when it is longer than two characters. Two emoji such as U+1F3A8 U+1F3A8 give a `size()` of 4, so they pass today, while two letters such as "ab" are dropped. Counted by character, both have length 2 and both are dropped. A caller will notice this for names of two characters from the higher planes, so it has to be part of the request and not a silent side effect.

I want one way of reading text in this file, so I add a small helper, `codePoints()`, which turns a `QStringView` into a `QList<char32_t>`, and a second one, `appendCodePoint()`, which writes a code point back to a `QString`. The static functions of `QChar`, such as `QChar::isUpper()` and `QChar::toCaseFolded()`, take a code point, so the conditions themselves keep their form. `isSeparator()` then takes a `char32_t` as well, and the loops that call it follow.

Qt already offers `toUcs4()`, and I considered it first. It replaces an unpaired surrogate with U+FFFD, though, and the present code leaves such a unit alone. Two different damaged names would then fold to the same text, which I do not want in a function that decides whether names are equal. My helper joins a high surrogate only with a low surrogate directly after it and passes anything else through unchanged.

For `foldedName()` alone there is a shorter way: fold the whole string with `QString::toCaseFolded()` and then remove the separators. I decide against it because folding a whole string may use full case folding, where one letter can become several, while the present code maps one unit to one unit. A name with "ß" could then fold differently from today. `QChar::toCaseFolded()` with a code point keeps the one-to-one mapping, so it changes only the characters that are wrong now.

In `camelCaseWords()` the cut positions are now indexes into the list of code points, so cutting with `word.mid()` no longer fits. I collect the current word in a string instead and push it to `parts` when a cut is found. The loop then starts at the first character, which has no predecessor. I use a space as its `previous`, because a space is neither a letter nor a digit and so cannot trigger either condition. For "XMLEditor" the cut still falls at index 3, and the parts are still XML and Editor.

An empty word still gives a list with one empty string, because the last `parts << current` runs in any case, just as `parts << word.mid(start)` does today. A final capital is also handled as before: `acronymEnd` checks that a next character exists before it reads it, now against `points.size()`.

The other loops need little. `separatedWords()` splits at the same three separators, and no separator is ever half of a surrogate pair, so its words do not change. `isGeneric()` compares with plain ASCII words, and lowering a letter from a higher plane does not produce one of those, so its answers stay the same too. Both change because `isSeparator()` now takes a code point, and a second overload for `QChar` would only bring back two ways of reading the same text.

I count code points and not what a reader sees as one character. A letter followed by a combining accent still counts as two, as it does today, and an emoji with a variation selector is two code points and is dropped. One consequence remains for `extraNames()`: a CamelCase name in such a script can now yield additional spellings, and those count towards `kMaxExtraNames` like any others. That is the normal behaviour for every other CamelCase name.

Tests should pin down that `foldedName()` gives the same result for U+1E900 and U+1E922, and that the four-letter Adlam word yields a spelling joined with '-' between its second and third letter. They should also check that a display name of two emoji yields no names while one of three emoji is kept. An unpaired surrogate that passes through `foldedName()` unchanged deserves a case as well. Existing expectations such as "Ärger-Paket" folding to "ärgerpaket" should hold as they are, since each of those characters is a single unit and gets the same mapping as before.

@@ -3,32 +3,64 @@
  * identifier and the program to their last part, expands each source through variants() and
  * filters the result. Order matters throughout: sources and spellings come in a fixed sequence,
  * the first of equal names stays, and the list stops at its limit, so early sources win.
- * foldedName() stands apart and gives a form for comparing two names.
+ * foldedName() stands apart and gives a form for comparing two names. Text is read by code point,
+ * not by UTF-16 unit, wherever case, digits or length matter.
  */
 #include "platform/plist/ExtraNames.h"
 
+#include <QList>
 #include <QSet>
 
 namespace platform {
 
 namespace {
 
-bool isSeparator(QChar c)
+// The characters of a text. One outside the Basic Multilingual Plane takes two UTF-16 units, and
+// neither unit alone has a case or is a digit.
+QList<char32_t> codePoints(QStringView text)
 {
-    return c == u' ' || c == u'-' || c == u'_';
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points << char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            // An unpaired surrogate passes through as it is. QString::toUcs4() would replace it
+            // and so make different broken names equal.
+            points << char32_t(unit.unicode());
+        }
+    }
+    return points;
+}
+
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+bool isSeparator(char32_t c)
+{
+    return c == U' ' || c == U'-' || c == U'_';
 }
 
 QStringList separatedWords(const QString& text)
 {
     QStringList words;
     QString current;
-    for (const QChar c : text) {
+    for (const char32_t c : codePoints(text)) {
         if (isSeparator(c)) {
             if (!current.isEmpty())
                 words << current;
             current.clear();
         } else {
-            current += c;
+            appendCodePoint(current, c);
         }
     }
     if (!current.isEmpty())
@@ -39,23 +71,27 @@
 // "SampleEditor" -> Sample, Editor; "XMLEditor" -> XML, Editor; "x86" stays whole.
 QStringList camelCaseWords(const QString& word)
 {
+    const QList<char32_t> points = codePoints(word);
     QStringList parts;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        const QChar previous = word.at(i - 1);
-        const QChar c = word.at(i);
+    QString current;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        // A space is neither letter nor digit, so there is never a cut before the first character.
+        const char32_t previous = i > 0 ? points.at(i - 1) : U' ';
         // The last capital of a run belongs to the next word: in "XMLEditor" the cut falls at i =
         // 3, where 'E' follows 'L' and precedes 'd'. A digit counts like a lower-case letter
         // before a capital, so "Qt6Core" gives Qt6 and Core.
-        const bool lowerToUpper = (previous.isLower() || previous.isDigit()) && c.isUpper();
-        const bool acronymEnd =
-            previous.isUpper() && c.isUpper() && i + 1 < word.size() && word.at(i + 1).isLower();
+        const bool lowerToUpper =
+            (QChar::isLower(previous) || QChar::isDigit(previous)) && QChar::isUpper(c);
+        const bool acronymEnd = QChar::isUpper(previous) && QChar::isUpper(c)
+            && i + 1 < points.size() && QChar::isLower(points.at(i + 1));
         if (lowerToUpper || acronymEnd) {
-            parts << word.mid(start, i - start);
-            start = i;
+            parts << current;
+            current.clear();
         }
+        appendCodePoint(current, c);
     }
-    parts << word.mid(start);
+    parts << current;
     return parts;
 }
 
@@ -72,9 +108,9 @@
     // The whole name is compared, not each word: "App-Run" becomes "apprun" and is generic,
     // "app-center" is not.
     QString bare;
-    for (const QChar c : name) {
+    for (const char32_t c : codePoints(name)) {
         if (!isSeparator(c))
-            bare += c.toLower();
+            appendCodePoint(bare, QChar::toLower(c));
     }
     return generic.contains(bare);
 }
@@ -114,7 +150,8 @@
                                   sources.packageName, sources.startupWMClass}) {
         for (const QString& name : variants(source.trimmed())) {
             // This also removes the empty strings that variants() makes from an empty source.
-            if (name.size() <= 2 || isGeneric(name))
+            // The limit is in characters: two emoji are dropped, though they take four units.
+            if (codePoints(name).size() <= 2 || isGeneric(name))
                 continue;
             const QString folded = name.toCaseFolded();
             if (seen.contains(folded))
@@ -132,11 +169,11 @@
 {
     QString folded;
     folded.reserve(name.size());
-    for (const QChar c : name) {
+    for (const char32_t c : codePoints(name)) {
         // '.' is dropped here but is no separator for variants(), which leaves "foo.bar" in one
         // piece.
-        if (!isSeparator(c) && c != u'.')
-            folded += c.toCaseFolded();
+        if (!isSeparator(c) && c != U'.')
+            appendCodePoint(folded, QChar::toCaseFolded(c));
     }
     return folded;
 }
